Asking `Workers` twice for the writer of the same database file starts two writer threads, which then compete for SQLite's write lock. Each file should have one writer per `Workers`, even when its path is spelled differently, with the first request's group limits staying in force.

`Workers::writer` builds a fresh `Writer` on every call while the owner is running, and pushes its door onto `writers_` without looking at what is already there. The point of `Writer` is that write work for a file queues on one thread instead of sleeping in SQLite's busy handler. Two writers on one file defeat that: each opens its own transactions, and one waits for the other's lock. `WriterDoor` holds only a mutex and the writer, so the owner has no record of which file a door serves.

I let the door remember its file and look through `writers_` before building anything. Comparing the `db::Pool` pointers would be simpler, but two engines opened on the same file have different pools and the same lock, so the file is the right key. The raw path is not enough either. With a working directory of `/srv`, `data/shop.db` and `/srv/data/shop.db` name one file but compare unequal. I therefore make the path absolute and pass it through `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. If resolving fails, the path is compared as written. Two hard links to one file still count as two files.

Today, a call with `data/shop.db` followed by one with `./data/shop.db` gives two `Writer` objects and two entries in `writers_`. With the change, the second call returns a runner on the first door, and `writers_` keeps one entry. A call for `data/other.db` still gets a writer of its own. If the first call passes a `max_group` of 64 and the second passes 8, the shared writer keeps 64, so a comment has to say that. The second caller's grouped work also runs on connections from the first caller's pool.

The lookup and the `push_back` happen under the same `mutex_`, so two simultaneous requests cannot both build a writer. It also sits inside the `!stopped_` branch, so a late request still gets a runner without a writer. A test should take two runners for one file through different spellings and check that work from both runs on the same thread, then check that a second file gets a different thread.

@@ -1,5 +1,7 @@
 #include "framework/async/workers.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zentill::async {
@@ -18,9 +20,23 @@
 struct WriterDoor {
   std::mutex mutex;
   std::unique_ptr<Writer> writer;
+  std::filesystem::path file;  // the one it writes, resolved; set before the door is shared
 };
 
 }  // namespace detail
+
+namespace {
+
+// `file` as the writers are told apart by: absolute, its links followed, so that two spellings
+// of one path are equal. One that cannot be resolved stays as it is written.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  std::error_code error;
+  auto path = std::filesystem::absolute(file, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? file : path;
+}
+
+}  // namespace
 
 void PoolRunner::run(std::function<void()> work, std::function<void()> done) const {
   if (!door_) return;
@@ -80,6 +96,12 @@
   auto door = std::make_shared<detail::WriterDoor>();
   std::lock_guard lock(mutex_);
   if (!stopped_) {
+    // One writer per file, whoever asks: a second would only compete for the first one's lock.
+    // It keeps the group limits (and the connections) it was first asked with.
+    door->file = resolved(connections->file());
+    for (const auto& open : writers_) {
+      if (open->file == door->file) return WriterRunner(open);
+    }
     door->writer = std::make_unique<Writer>(std::move(connections), max_group, max_group_time, post_back_);
     writers_.push_back(door);
   }
